The picture tests say too little about a picture that has no image. After a cut they look at the screen bitmap, the modified flag and the clipboard, and after a missing referenced file only at the image handle and the message. Whether such a picture still offers Cut, Copy or Delete, or still stores image data, goes unchecked in both cases. Please hold both to the same full description of an empty picture, check that a cut picture prints nothing, and cover an image that is dropped or replaced by none. A leftover would otherwise reach the user's label unnoticed.

A picture can end up without an image in several ways, and the tests judge each of them by a different, partial standard. After ID_EDIT_CUT the checks ask whether ScreenBitmap is null, whether the label counts as modified and whether CF_DIB is on the clipboard. After loading a reference whose file is gone, they ask whether Block()->image is 0 and whether exactly one box with id 1022 appeared. Neither place asks what the emptied picture would print, store or offer in the Edit menu.

The state of an empty picture is spread over several things that can drift apart. The image handle sits in the property block, the screen bitmap is a separate member of PictureObject, and the stored form and the Edit menu mask are worked out on request. A handle set to 0 therefore proves nothing about the other three. Picture.h also promises two more ways to lose an image: DropImage closes it and drops the screen bitmap, and TakeImage with 0 means that the picture has none afterwards. Both deserve the same scrutiny as a cut.

I want one description of "without image" that each case can be held to, so I put it in a helper, ExpectWithoutImage. It checks the handle, the screen bitmap, the menu mask and the stored stream. Repeating these checks in each test would also work, but the lists would soon differ again, which is the present weakness. The helper takes a short text naming the case and streams it into each failure, because the same check now fails on behalf of several callers.

The menu check needs care, because the answer to OBJMSG_QUERY_EDIT includes the Paste bit 0x100, which depends on the clipboard. After the cut a DIB is on the clipboard, so an empty picture there should answer 0x100, while with an empty clipboard it should answer 0. I mask the answer with EDITMASK_CUT, EDITMASK_COPY and EDITMASK_DELETE, which together are 0x4C0. Both 0x100 and 0 then give 0, whereas a picture that wrongly answers 0x5C0 gives 0x4C0 and fails. The helper can thus run without touching the clipboard.

For the stored form, an empty picture must give 60 + 620 + 4 = 684 bytes, with the image size at offset 680 equal to 0. The length is an ASSERT, so that Get32 does not read past a shorter stream. Suppose that loading a missing reference left a screen bitmap behind while the handle was 0. The present checks, handle 0 and one box with id 1022, would still pass, but the helper fails on ScreenBitmap and names "missing file".

I keep printing out of the helper, because PrintLabel draws the whole label, and the label of the reference test probably holds other pictures that still have their image. After the cut the label should hold just the one picture, so I print there directly and expect DarkDots to be 0. The helper and the print come after the check of label.Modified, so that neither can influence the flag that the cut is supposed to set. In the reference test the helper likewise follows the check of the box count.

The new test loops over DropImage and TakeImage(0, FALSE). Each round first takes the test image and requires dark dots on the page and a stream longer than 684 bytes. Without that, the later zeros could come from an image that never arrived. Then the image goes, the helper runs, and the label must print 0 dark dots. The second round also shows that a picture emptied by DropImage accepts an image again. I do not check what TakeImage returns for 0, since its declaration comment does not say, and I use a separate MonoBitmap for each print.

Nothing outside the tests has to change. The constants come from Picture.h, and apart from DropImage the remaining calls are ones these tests already rely on. The existing checks stay as they are. The one expectation I infer is that the menu mask of a missing reference follows its absent image, as it does for other empty pictures; that is probably so, because Cut, Copy and Delete have nothing to act on there.

@@ -46,6 +46,19 @@
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) out.push_back(page.Dark(x, y) ? 1 : 0);
     return out;
+}
+
+// What holds for a picture without image, however it came to have none: no handle, no screen
+// bitmap, a stored form that ends with image size 0, and no Cut, Copy or Delete on offer. Paste is
+// masked out because it depends on the clipboard. The text names the case in a failure.
+void ExpectWithoutImage(PictureObject* picture, const char* when) {
+    EXPECT_EQ(picture->Block()->image, 0u) << when;
+    EXPECT_EQ(picture->ScreenBitmap(), nullptr) << when;
+    const INT_PTR offered = picture->HandleMessage(0, OBJMSG_QUERY_EDIT);
+    EXPECT_EQ(offered & (EDITMASK_CUT | EDITMASK_COPY | EDITMASK_DELETE), 0) << when;
+    const Bytes stream = ObjectStreamBytes(picture);
+    ASSERT_EQ(stream.size(), 60u + 620 + 4) << when;
+    EXPECT_EQ(Get32(stream, 680), 0u) << when;
 }
 
 class Pictures : public ::testing::Test {
@@ -318,6 +331,7 @@
     EXPECT_EQ(missing->Block()->image, 0u);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].id, 1022);  // the file cannot be read
+    ExpectWithoutImage(missing, "missing file");
 }
 
 TEST_F(Pictures, EditCommandsGoThroughTheClipboard) {
@@ -342,6 +356,11 @@
     EXPECT_EQ(picture->ScreenBitmap(), nullptr);
     EXPECT_TRUE(label.Modified());
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
+    // After the check of the modified flag, so that neither storing nor printing can set it.
+    ExpectWithoutImage(picture, "cut");
+    orv::MonoBitmap page;
+    ASSERT_TRUE(PrintLabel(&label, &page));
+    EXPECT_EQ(DarkDots(page), 0);
 
     // An empty picture offers Paste alone.
     PictureObject* other = NewPicture(&label);
@@ -372,6 +391,30 @@
     EXPECT_EQ(other->HandleMessage(0, OBJMSG_QUERY_EDIT), 0x4C0);
 }
 
+// An image can also go without the clipboard: dropped, or replaced by none.
+// Either way nothing of it is left on the label or in the stored form.
+TEST_F(Pictures, ADroppedImageLeavesNothingBehind) {
+    Label label(&shell, nullptr, false);
+    PictureObject* picture = NewPicture(&label);
+    for (bool drop : {true, false}) {
+        const char* how = drop ? "dropped" : "replaced by none";
+        // The second round also shows that an emptied picture takes an image again.
+        ASSERT_TRUE(picture->TakeImage(ImageOfDib(TestDib()), FALSE)) << how;
+        orv::MonoBitmap with;
+        ASSERT_TRUE(PrintLabel(&label, &with)) << how;
+        EXPECT_GT(DarkDots(with), 0) << how;
+        EXPECT_GT(ObjectStreamBytes(picture).size(), 684u) << how;
+        if (drop)
+            picture->DropImage();
+        else
+            picture->TakeImage(0, FALSE);
+        ExpectWithoutImage(picture, how);
+        orv::MonoBitmap without;
+        ASSERT_TRUE(PrintLabel(&label, &without)) << how;
+        EXPECT_EQ(DarkDots(without), 0) << how;
+    }
+}
+
 TEST_F(Pictures, TheCameraButtonIsClippedToTheObject) {
     Label label(&shell, nullptr, false);
     RECT dots = {0, 0, 20, 10};
